Make failures in the text helper tests explain themselves. When a white space case fails today, the message writes the input raw, so a tab or a form feed cannot be told from a space, and the expected trim result appears as an address. Two of the sentence checks compare only a count, so they neither say which sentence went wrong nor notice a split in the wrong place. Failures should show inputs with control characters readable, name the first sentence that differs with both versions, and stay short even for the very long paragraph.

The value of these table-driven tests depends on what they print when they fail, because one `EXPECT_EQ` line stands for every row of the table. The white space loop streams `c.text` between two quote characters as it stands. For a helper whose whole subject is tabs, line breaks and form feeds, that is the least useful form, since those characters act on the terminal instead of appearing in the message.

The expected side has a second problem. `trim` returns a `std::string_view`, while `trimmed` is a `const char*`. GoogleTest formats a C string as text when the other operand is a `std::string`, but otherwise it prints the pointer value. A failing trim case therefore shows the actual text next to an address. The comparison itself is correct, because `std::string_view` compares by content, so only the report suffers. Declaring `text`, `trimmed` and `collapsed` as `std::string_view` fixes this at the source and leaves the rows of the table as they are.

The sentence checks are weak in a different way. The default-mode check for the "25 m." paragraph asks only for a size of 3, and the long run of initials asks only for a size of 1. A wrong count is reported as two numbers, with no hint of where the split went wrong. The first of them would also accept three sentences divided at the wrong stops, so comparing the sentences themselves sharpens the check as well as its message.

Simply comparing whole vectors everywhere would be the obvious step, but it suits the long paragraph badly. Its single expected sentence is 60,004 bytes, and a failure could print it in full. I prefer a small predicate, `splits_into`, that returns a `testing::AssertionResult`. It compares the complete vectors first, so it is as strict as `EXPECT_EQ`, and only on a mismatch does it look for the first index at which the lists part. The message then gives that sentence from both sides and both counts. One list may be a prefix of the other, in which case the index lies past the end of the shorter list, so the missing side is reported as none instead of being read out of bounds.

For the text itself I add `printable`, which relies on `testing::PrintToString` for a `std::string`. That already adds quotes and escapes control characters and non-ASCII bytes, so there is no reason to write another escaper. It shows at most the first 100 bytes and, when the text is longer, adds the full length. The limit leaves the "25 m." paragraph whole while keeping the long run to a readable size. Two texts that share their first 100 bytes can look alike up to the cut, but the lengths after them still tell them apart when one sentence simply stops earlier than the other.

Take an input made of a letter a, a form feed and a letter b. If its trim case failed, the present line would send the raw form feed to the output, and the expected value would be an address. With the new lines the input reads as "a\fb", and both the actual and the expected value are printed as quoted, escaped text.

For the initials, suppose the rule for single capitals stopped working and each "A." ended a sentence. The present check would report 20001 against 1 and nothing more. The new message says that sentence 1 is "A." where a text of 60004 bytes beginning with "A. A. A." is expected, and then gives the same two counts. That points straight at the first wrong stop.

The new expectations have to hold for the code as it stands. In default mode the paragraph gives three sentences, and the comment above the test says that the stop after "m" ends one while "p." and "Fig." remain abbreviations. The divisions are therefore after "25 m." and after "slow.", which yields exactly the three strings I expect. The long paragraph has no white space at either end, and `split_sentences` returns trimmed sentences in order, so its one sentence is the paragraph itself.

A helper that builds messages can be wrong without anyone noticing, because its failure branch does not run while the suite is green. I therefore want a test that calls it with wrong expectations and pins the exact text. One case has a differing second sentence and one has an expected sentence that does not exist. The same test pins the escapes for a tab and a form feed, and the cut at 100 bytes using a text of 101 bytes. Its paragraph is a plain one whose two sentences end at a full stop and an exclamation mark, so it rests on no abbreviation rule.

The abbreviation-mode check passes `SmallLetterStop::abbreviation` through the same predicate, whose default argument matches that of `split_sentences`. Everything added is local to the anonymous namespace of the tests and needs nothing beyond GoogleTest and the standard string types already in use here. The text helpers themselves do not change.

@@ -10,6 +10,46 @@
 using namespace keelory::server;
 
 namespace {
+
+// `text` quoted for a failure message, with control and non-ASCII bytes escaped. Of a long text
+// only the start is given, followed by its full length.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 100;
+  std::string result = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+// Whether `paragraph` splits into `expected`; if not, the message names the first sentence that
+// differs.
+testing::AssertionResult splits_into(
+    std::string_view paragraph, const std::vector<std::string_view>& expected,
+    SmallLetterStop small_letter = SmallLetterStop::ends_sentence) {
+  const auto actual = split_sentences(paragraph, small_letter);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto sentence = [i](const std::vector<std::string_view>& list) {
+    return i < list.size() ? printable(list[i]) : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "sentence " << i + 1 << " of " << printable(paragraph) << ": got " << sentence(actual)
+         << ", expected " << sentence(expected) << " (" << actual.size() << " in all, expected "
+         << expected.size() << ")";
+}
+
+TEST(Text, FailureMessagesShowWhatDiffers) {
+  EXPECT_EQ(printable("a\t\f"), "\"a\\t\\f\"");
+  EXPECT_EQ(printable(std::string(101, 'x')), '"' + std::string(100, 'x') + "\"... (101 bytes)");
+
+  const char* paragraph = "Check the oil. Top it up!";
+  EXPECT_STREQ(splits_into(paragraph, {"Check the oil.", "Top it."}).message(),
+               "sentence 2 of \"Check the oil. Top it up!\": got \"Top it up!\", "
+               "expected \"Top it.\" (2 in all, expected 2)");
+  EXPECT_STREQ(splits_into(paragraph, {"Check the oil.", "Top it up!", "Done?"}).message(),
+               "sentence 3 of \"Check the oil. Top it up!\": got none, "
+               "expected \"Done?\" (2 in all, expected 3)");
+}
 
 TEST(Text, CaseChangesAsciiLettersOnly) {
   // "Ölfilter" in UTF-8: its first two bytes are not letters here.
@@ -31,9 +71,9 @@
 
 TEST(Text, WhiteSpace) {
   struct Case {
-    const char* text;
-    const char* trimmed;
-    const char* collapsed;
+    std::string_view text;
+    std::string_view trimmed;
+    std::string_view collapsed;
     int words;
   };
   // Each case gives the input, its trim result, its collapse_spaces result and its word count.
@@ -48,9 +88,9 @@
       {" Engine oil |  Every 250 h ", "Engine oil |  Every 250 h", "Engine oil | Every 250 h", 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
-    EXPECT_EQ(collapse_spaces(c.text), c.collapsed) << '"' << c.text << '"';
-    EXPECT_EQ(count_words(c.text), c.words) << '"' << c.text << '"';
+    EXPECT_EQ(trim(c.text), c.trimmed) << printable(c.text);
+    EXPECT_EQ(collapse_spaces(c.text), c.collapsed) << printable(c.text);
+    EXPECT_EQ(count_words(c.text), c.words) << printable(c.text);
   }
 }
 
@@ -89,7 +129,7 @@
       {"No stop at the end", {"No stop at the end"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(split_sentences(c.paragraph), c.sentences) << c.paragraph;
+    EXPECT_TRUE(splits_into(c.paragraph, c.sentences));
   }
 }
 
@@ -97,10 +137,11 @@
 // does, which gives three sentences, since "p." and "Fig." stay abbreviations either way.
 TEST(Text, ASmallLetterStopCanBeReadAsAnAbbreviation) {
   const char* paragraph = "Use 35 mm2 up to 25 m. Undersized cable is slow. See p. 4 and Fig. 2.";
-  EXPECT_EQ(split_sentences(paragraph, SmallLetterStop::abbreviation),
-            (std::vector<std::string_view>{"Use 35 mm2 up to 25 m. Undersized cable is slow.",
-                                           "See p. 4 and Fig. 2."}));
-  EXPECT_EQ(split_sentences(paragraph).size(), 3u);
+  EXPECT_TRUE(splits_into(
+      paragraph, {"Use 35 mm2 up to 25 m. Undersized cable is slow.", "See p. 4 and Fig. 2."},
+      SmallLetterStop::abbreviation));
+  EXPECT_TRUE(splits_into(paragraph, {"Use 35 mm2 up to 25 m.", "Undersized cable is slow.",
+                                      "See p. 4 and Fig. 2."}));
 }
 
 // Every "A." is an initial followed by a capital, so all 60 004 bytes stay one sentence. This runs
@@ -109,7 +150,7 @@
   std::string paragraph;
   for (int i = 0; i < 20000; ++i) paragraph += "A. ";
   paragraph += "End.";
-  EXPECT_EQ(split_sentences(paragraph).size(), 1u);
+  EXPECT_TRUE(splits_into(paragraph, {paragraph}));
 }
 
 }  // namespace
